Three tests in the message loop suite build the same promise, future and deadline wait by hand before they can look at what a task on another thread delivers. Some of them also write out the same small callback several times, as does the idle test. This wiring hides the order, delays and ownership that the tests are about. Please make handing a result from a task to the test a single step, and state each repeated callback once per test. Every check, delay, posting order and the five-second deadline must stay as they are.

The three tests that wait for a result share one shape. Each declares a `std::promise`, takes a local called `future` from it, posts a lambda that calls `set_value`, and finally passes `future` to the free function `Await`. The promise and the future are two halves of one thing, yet each test has to name both and pair them correctly. Nothing in that pairing is specific to the test that contains it.

The second repetition is in the callbacks. The ordering test writes `order.push_back` in four separate lambdas that differ only in the number. The test about a destroyed owner writes the lambda that increments `runs` twice, and the idle test does the same. A reader has to compare these bodies to be sure that they are equal, although the tests depend on them being equal. What really differs is the delay, the owner or the period.

For the first repetition I want a small class template, `Outcome`, that owns both the promise and the future. A task calls `Set` and the test calls `Await`. The future is initialised from the promise in its default member initialiser, so `promise_` has to be declared before `future_`, because members are initialised in declaration order. This is the same kind of constraint that `LoopThread` has with its thread member, so it deserves a short comment.

The alternative is to keep the free `Await` and add a helper that returns a promise together with its future. Each test would then still handle two names and still call `set_value` on one and `Await` on the other. A helper that posts the task and waits for it in one call does not fit either. In the ordering test the finishing task is posted in the middle of the sequence with an 80 ms delay, and two immediate tasks follow it. Setting and waiting therefore have to remain separate steps.

Two result types are in use, `void` and `int`. `std::promise<void>::set_value` takes no argument, while the `int` version takes one. I make `Set` a variadic template that forwards whatever it receives, so one definition covers both without a specialisation. A wrong number of arguments still fails to compile, because the call reaches `set_value` unchanged. `std::forward` lives in `<utility>`, so that header joins the standard includes.

The wait itself keeps its meaning. `Await` still expects `wait_for(5s)` to return `std::future_status::ready` and then returns `get()`. One property carries over as well: if the deadline passes, the expectation is recorded, and `get()` then goes on blocking until a value arrives. Changing that would be a decision about how a failed test ends, and I keep it apart from this clean-up. Because `get()` consumes the future, `Await` may be called once per object, and the comment on it says so.

In the ordering test I introduce a local lambda, `append`, that takes a number and returns the callback that records it. The inner lambda must capture the number by value. The parameter of `append` is gone as soon as `append` returns, while the callback runs later on the loop's thread. The vector is captured by reference as before, since the test reads that same vector after the wait.

Take the task posted with 40 ms. Today its lambda contains `order.push_back(4)` directly. With the new form, `append(4)` returns a callback that holds 4 and pushes 4 when it runs. The task with 10 ms pushes 3, and the two immediate tasks push 1 and 2. The posting sequence is still 4, 3, the finishing task, 1, 2, and the expected vector is still 1, 2, 3, 4. The finishing task remains due last, so its `Set` still publishes the writes to the vector, and the comment there only needs to speak of the outcome instead of the promise.

For the counting callbacks a local `count` lambda in each of the two tests is enough. A shared factory at namespace level would save nothing over such a short body and would send the reader elsewhere. Passing the named lambda copies it, and every copy refers to the same `runs`. `ToWeakCallback` takes a `std::function<void()>`, and `PostTask` takes a `Task` that converts implicitly from callables, so both accept the named lambda just as they accept the inline one.

The idle test shows that the count is unaffected. Today one posted lambda and one repeating lambda each increment `runs`, the test sleeps 2 ms, and `RunUntilIdle` is expected to return 2. With `count` posted once plainly and once with a period of one microsecond, the same two increments happen. The lambda that adds 100 after one hour stays inline, because it appears once and its different value is deliberate: a run that came too early would stand out.

I leave the `gate` promise in the destroyed-owner test alone. It works in the opposite direction, since the loop's thread waits there and the test releases it. Its future is shared and captured by value, and its wait has no deadline. Forcing it into `Outcome` would put a five-second limit and a test expectation on the loop's thread, which changes the behaviour of that test for the sake of uniformity.

No new case is needed, because the existing checks already exercise both forms of the helper. The ordering test and the living-owner part use the `void` form. The thread id test uses the `int` form: its task sets `kit::CurrentThreadId()`, and the awaited value is compared with `kit::kWorkerThread`, which is 1. If `Set` lost the value or `Await` returned something else, that comparison would fail. Each result object is also declared at the point where its promise is declared now, so its lifetime relative to the posted tasks does not change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "kit/FrameworkThread.h"
 #include "kit/MessageLoop.h"
@@ -34,27 +35,45 @@
   std::thread thread_;
 };
 
+// Hands one result from a task on another thread to the test.
 template <typename T>
-T Await(std::future<T>& future) {
-  EXPECT_EQ(future.wait_for(5s), std::future_status::ready);
-  return future.get();
-}
+class Outcome {
+ public:
+  // For the task, once; takes no argument when T is void.
+  template <typename... Value>
+  void Set(Value&&... value) {
+    promise_.set_value(std::forward<Value>(value)...);
+  }
+  // For the test, once; a result that misses the deadline fails the test.
+  T Await() {
+    EXPECT_EQ(future_.wait_for(5s), std::future_status::ready);
+    return future_.get();
+  }
+
+ private:
+  // Must stay declared before future_, which is taken from it.
+  std::promise<T> promise_;
+  std::future<T> future_ = promise_.get_future();
+};
 
 TEST(MessageLoopTest, TasksRunInPostingOrderAndTimersByDueTime) {
   LoopThread thread;
   std::vector<int> order;
-  std::promise<void> done;
-  auto future = done.get_future();
+  Outcome<void> done;
+  // Makes the callback that records `number`; it runs later, so it keeps its own copy.
+  const auto append = [&order](int number) {
+    return [&order, number] { order.push_back(number); };
+  };
   // The delayed tasks are posted first and the longer delay before the shorter, so 1, 2, 3, 4
   // cannot come from posting order alone.
-  thread.loop.PostDelayedTask([&] { order.push_back(4); }, 40ms);
-  thread.loop.PostDelayedTask([&] { order.push_back(3); }, 10ms);
-  // Due last; setting the promise also makes the loop thread's writes to the vector visible to the
+  thread.loop.PostDelayedTask(append(4), 40ms);
+  thread.loop.PostDelayedTask(append(3), 10ms);
+  // Due last; setting the outcome also makes the loop thread's writes to the vector visible to the
   // test thread.
-  thread.loop.PostDelayedTask([&] { done.set_value(); }, 80ms);
-  thread.loop.PostTask([&] { order.push_back(1); });
-  thread.loop.PostTask([&] { order.push_back(2); });
-  Await(future);
+  thread.loop.PostDelayedTask([&] { done.Set(); }, 80ms);
+  thread.loop.PostTask(append(1));
+  thread.loop.PostTask(append(2));
+  done.Await();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -78,8 +97,9 @@
   std::promise<void> gate;
   auto opened = gate.get_future().share();
   thread.loop.PostTask([opened] { opened.wait(); });  // holds the loop while the owner goes
-  thread.loop.PostTask(owner->ToWeakCallback([&] { ++runs; }));
-  thread.loop.PostRepeatingTask(owner->ToWeakCallback([&] { ++runs; }), 1ms, -1);
+  const auto count = [&] { ++runs; };
+  thread.loop.PostTask(owner->ToWeakCallback(count));
+  thread.loop.PostRepeatingTask(owner->ToWeakCallback(count), 1ms, -1);
   // Both callbacks are already queued and neither has run, as the loop still waits at the gate.
   owner.reset();
   gate.set_value();
@@ -89,10 +109,9 @@
   // The counterpart: a living owner's callback does run, so the zero above is not simply a loop
   // that stopped.
   auto alive = std::make_unique<Owner>();
-  std::promise<void> ran;
-  auto future = ran.get_future();
-  thread.loop.PostTask(alive->ToWeakCallback([&] { ran.set_value(); }));
-  Await(future);
+  Outcome<void> ran;
+  thread.loop.PostTask(alive->ToWeakCallback([&] { ran.Set(); }));
+  ran.Await();
 }
 
 TEST(MessageLoopTest, PostingByThreadId) {
@@ -120,10 +139,9 @@
   Worker worker;
   worker.Start();
   EXPECT_TRUE(worker.initDone);
-  std::promise<int> id;
-  auto future = id.get_future();
-  EXPECT_TRUE(kit::PostTask(kit::kWorkerThread, [&] { id.set_value(kit::CurrentThreadId()); }));
-  EXPECT_EQ(Await(future), kit::kWorkerThread);
+  Outcome<int> id;
+  EXPECT_TRUE(kit::PostTask(kit::kWorkerThread, [&] { id.Set(kit::CurrentThreadId()); }));
+  EXPECT_EQ(id.Await(), kit::kWorkerThread);
   // The test's own thread was never registered, which reads as -1.
   EXPECT_EQ(kit::CurrentThreadId(), -1);
   worker.Stop();
@@ -134,10 +152,11 @@
 TEST(MessageLoopTest, RunUntilIdleRunsWhatIsDueOnly) {
   kit::PortableLoop loop;
   int runs = 0;
-  loop.PostTask([&] { ++runs; });
+  const auto count = [&] { ++runs; };
+  loop.PostTask(count);
   // After the 2 ms sleep this is many periods late, yet it counts once: one plain run and one
   // repeat make 2.
-  loop.PostRepeatingTask([&] { ++runs; }, std::chrono::microseconds(1), -1);
+  loop.PostRepeatingTask(count, std::chrono::microseconds(1), -1);
   loop.PostDelayedTask([&] { runs += 100; }, 1h);
   std::this_thread::sleep_for(2ms);
   EXPECT_EQ(loop.RunUntilIdle(), 2);
